The Korean side of the front end is barely tested outside the message catalogue. The Korean run summary check reads one folder line, and that line has no words to translate. The string-stream console tests run in English. A folder line, closing message or prompt that came out in English for a Korean user could therefore go unnoticed.

Please hold both languages to the catalogue's texts for each kind of folder line, the closing messages of successful and failed runs, the console's own prompts and a Korean console made by the factory. The existing English checks with spelled-out texts must stay.

The front end exists in two languages, but the tests lean heavily on one of them. At the end of the Compose test, the Korean result is checked through `ko.lines[0]` and `ko.final`. The first of these is "· /a: v1.0 → v2.0", which contains a path, two versions and an arrow, and nothing that belongs to a language. Only `ko.final` shows that any Korean comes out at all.

That leaves room for a specific mistake. `Compose` takes a `Lang` and uses it for the folder lines as well as for the final message. If the lines were looked up with `Lang::En` by accident and the final message with the right language, both of those expectations would still hold. A Korean user would then read a Korean closing sentence under English folder lines.

The console has the same blind spot. `Screen` passes `Lang::En` to the `Console` constructor itself, so a test that uses this helper has no way to ask for Korean. The prompt in the automatic-update test is likewise built with `T(Lang::En, ...)`, and the closing prompt is compared with "Press Enter to close.". A console that ignored its language member and always spoke English would satisfy these checks.

I want the expected texts to come from the catalogue through `T`, instead of spelling out Korean sentences. The purpose here is to check which message is chosen, with which arguments and in which language; the wording itself is the catalogue's business. Spelled-out sentences would turn every rewording of a Korean text into a test failure that says nothing about `Compose` or `Console`.

For `Compose`, I add a second test with its own table. A row holds a `Summary`, the folder lines as message keys with arguments, and the final message in the same form. A small struct named `Text` carries the key and the arguments, and `say` turns it into a string once the language is known. One row can then be read in English and in Korean without being written twice.

The alternative is to add Korean columns to the table that already spells out English. I decide against it because those literals are valuable as they are: they pin the sentences a user sees. Mixing them with keys would make each row harder to read. Keeping the two tables apart gives each one a single question, and the existing expectations remain untouched.

The rows are chosen by message. The folder lines cover an updated, an up-to-date, a newer, a skipped, a failed and a restored folder. The final messages cover success, a run with nothing to update, a rollback, and the failures for writing, verification, permission, network and a busy lock. A missing folder appears twice, once as a normal run and once as a rollback, because a rollback speaks of the missing backup instead.

The write failure also needs two rows. An error of `Kind::Write` with the detail "x" has the text "write: x", and that text is an argument of the failed line. Adding `Kind::Unrestored` with `With` keeps the text and adds a kind, so the folder line stays the same while the final message becomes `Msg::WriteUnfinished`. Having both rows side by side shows in both languages that the extra kind affects only the closing message.

Take a folder "/b" that is up to date at version 2.0. The present Korean expectations say nothing about the line for such a folder, because they read only the element at index 0, which belongs to "/a". With the new table, the Korean pass expects `T(Lang::Ko, Msg::LineUpToDate, {"/b", "2.0"})`, and the English pass expects the same key with `Lang::En`. If the lines were composed in English regardless of the argument, the Korean pass would fail, provided that the two catalogue texts differ, which they almost certainly do for a line made of words.

`Screen` needs a way to receive a language without disturbing the tests that use it today. I give it a second constructor that takes the `Lang` first, and the existing one delegates to it with `Lang::En`. A trailing parameter with a default would also work, but then a Korean screen would have to repeat the questions and closing arguments just to reach it. There is no overload ambiguity, since a string does not convert to `Lang`, nor a `Lang` to a string.

In the automatic-update test, each row now runs once per language. Today a row whose `enabled` is false looks for `T(Lang::En, Msg::AskAutoOn)` in the output of one English screen. Afterwards the same row builds two screens from the same typed text, and the Korean one must contain `T(Lang::Ko, Msg::AskAutoOn)`. The expected answer does not change with the language, which fits the declared `yes`: it takes only the answer and accepts the Korean words alongside "y" and "yes". The null input still becomes an empty string before any stream is built.

Finding a prompt somewhere in the output does not prove that everything around it is in the right language. I therefore add a console test that goes through a start, a folder question and an end of run on one screen, and compares the whole output. The input is "/b\nn\n", so the folder question takes the first line and the automatic-update question takes the refusal. The exact comparison also catches a stray English line between two Korean ones. `Console` holds only its language, its streams and two flags, so one call can influence the next only through the streams.

Closing gets a separate screen, because it prints a prompt only with `AtClose::WaitForEnter`. For English the expected text is the one that the neighbouring test spells out, "Press Enter to close.", now reached through `Msg::PressEnter`. For Korean it is the other text of that catalogue entry. Each loop puts the language into the trace, so a failure says "Korean" or "English" next to the row where there is one.

The factory deserves its own check, because `New` receives a language and has to hand it on, and `Screen` bypasses `New` by constructing `Console` directly. A Korean console from `New` is given "/ko\n" on its own streams, must return that folder as chosen, and must print the Korean not-found message and folder prompt. I place it before the two interfaces that share streams, so the comment about them stays true. The opening comment speaks of a single Compose test, so it has to change as well. What remains to be confirmed by running the suite is that each key is the one the program uses for its sentence; the names and the English texts make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user reads and how typed answers are understood. The message tests compare the
- * catalogue's texts in both languages. The Compose test turns run summaries into result lines and
- * a final message without any stream. The console tests feed typed input through string streams
+ * catalogue's texts in both languages. The Compose tests turn run summaries into result lines and
+ * a final message without any stream: one spells the English out, the other holds both languages
+ * to the catalogue. The console tests feed typed input through string streams
  * and compare both the answer and the exact output, and the last test covers the silent interface
  * and the factory that picks between the two. Many expected texts are built with T, so a reworded
  * message needs a change only where its text is spelled out.
@@ -151,6 +152,69 @@
   EXPECT_EQ(ko.final, "크롬 1곳을 v2.0 로 바꿨습니다. 확장이 20초 안에 다시 올라옵니다.");
 }
 
+constexpr Lang kBoth[] = {Lang::En, Lang::Ko};
+
+const char* nameOf(Lang lang) {
+  return lang == Lang::Ko ? "Korean" : "English";
+}
+
+// A message with its arguments, before a language is chosen for it.
+struct Text {
+  Msg key;
+  std::vector<std::string> args = {};
+};
+
+std::string say(Lang lang, const Text& text) {
+  return T(lang, text.key, text.args);
+}
+
+TEST(Compose, BothLanguagesComeFromTheCatalogue) {
+  const Error write = Error::Wrap(Kind::Write, "x");
+  // The two rows with a write error differ only in Unrestored, which changes the final message and
+  // not the folder's line.
+  struct Case {
+    Summary s;
+    std::vector<Text> lines;
+    Text final;
+  } cases[] = {
+      {{.Outcomes = {outcome("/a", Fate::Updated, "1.0", "2.0"), outcome("/c", Fate::Skipped)},
+        .Latest = "2.0"},
+       {{Msg::LineUpdated, {"/a", "1.0", "2.0"}}, {Msg::LineSkipped, {"/c"}}},
+       {Msg::Updated, {"1", "2.0"}}},
+      {{.Outcomes = {outcome("/b", Fate::UpToDate, "2.0", "2.0"), outcome("/n", Fate::Newer, "3.0")},
+        .Latest = "2.0"},
+       {{Msg::LineUpToDate, {"/b", "2.0"}}, {Msg::LineNewer, {"/n", "3.0"}}},
+       {Msg::UpToDate, {"2.0"}}},
+      {{.Outcomes = {outcome("/a", Fate::Updated, "1.0")}, .Rollback = true, .Restored = 1},
+       {{Msg::LineRestored, {"/a", "1.0"}}},
+       {Msg::RolledBack, {"1"}}},
+      {{.Outcomes = {outcome("/a", Fate::Updated, "1.0", "2.0", write)}, .Code = Code::Failed},
+       {{Msg::LineFailed, {"/a", "write: x"}}},
+       {Msg::WriteFailed}},
+      {{.Outcomes = {outcome("/a", Fate::Updated, "1.0", "2.0", write.With(Kind::Unrestored))},
+        .Code = Code::Failed},
+       {{Msg::LineFailed, {"/a", "write: x"}}},
+       {Msg::WriteUnfinished}},
+      {{.Code = Code::Verify}, {}, {Msg::VerifyFailed}},
+      {{.Code = Code::NoFolder}, {}, {Msg::NotFound}},
+      {{.Code = Code::NoFolder, .Rollback = true}, {}, {Msg::NoBackup}},
+      {{.Code = Code::Permission}, {}, {Msg::NeedsPermission}},
+      {{.Code = Code::Network}, {}, {Msg::Network}},
+      {{.Code = Code::Busy}, {}, {Msg::Busy}},
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    for (Lang lang : kBoth) {
+      SCOPED_TRACE(nameOf(lang));
+      std::vector<std::string> lines;
+      for (const Text& line : c.lines) lines.push_back(say(lang, line));
+      auto got = Compose(lang, c.s);
+      EXPECT_EQ(got.lines, lines);
+      EXPECT_EQ(got.final, say(lang, c.final));
+    }
+  }
+}
+
 // A console with its own input and output. Members are initialised in the order they are declared,
 // so console must stay below the two streams that it's given.
 struct Screen {
@@ -159,7 +223,10 @@
   Console console;
   explicit Screen(const std::string& typed, Questions questions = Questions::Ask,
                   AtClose atClose = AtClose::Return)
-      : in(typed), console(Lang::En, in, out, questions, atClose) {}
+      : Screen(Lang::En, typed, questions, atClose) {}
+  Screen(Lang lang, const std::string& typed, Questions questions = Questions::Ask,
+         AtClose atClose = AtClose::Return)
+      : in(typed), console(lang, in, out, questions, atClose) {}
 };
 
 // Done returns true for a yes to the question that was shown, whichever it was. It doesn't return
@@ -187,12 +254,16 @@
     ZV_ROW(cases, c);
     // A std::string can't be built from a null pointer, so the null case becomes an empty stream,
     // which is at its end from the first read.
-    Screen s(c.typed ? c.typed : "");
+    const std::string typed = c.typed ? c.typed : "";
     Summary sum{.Code = Code::OK, .CanAuto = true, .AutoEnabled = c.enabled};
-    EXPECT_EQ(s.console.Done(sum), c.want) << (c.typed ? c.typed : "EOF") << " " << c.enabled;
-    const std::string prompt =
-        c.enabled ? T(Lang::En, Msg::AskAutoOff) : T(Lang::En, Msg::AskAutoOn);
-    EXPECT_NE(s.out.str().find(prompt), std::string::npos);
+    // The same answers count in both languages; only the prompt differs.
+    for (Lang lang : kBoth) {
+      SCOPED_TRACE(nameOf(lang));
+      Screen s(lang, typed);
+      EXPECT_EQ(s.console.Done(sum), c.want) << (c.typed ? c.typed : "EOF") << " " << c.enabled;
+      const std::string prompt = T(lang, c.enabled ? Msg::AskAutoOff : Msg::AskAutoOn);
+      EXPECT_NE(s.out.str().find(prompt), std::string::npos);
+    }
   }
 }
 
@@ -277,6 +348,29 @@
   EXPECT_EQ(waiting.out.str(), "Press Enter to close.");
 }
 
+TEST(Console, SpeaksTheLanguageItIsGiven) {
+  const Summary sum{.Outcomes = {outcome("/b", Fate::UpToDate, "2.0", "2.0")},
+                    .Latest = "2.0",
+                    .Code = Code::OK,
+                    .CanAuto = true};
+  for (Lang lang : kBoth) {
+    SCOPED_TRACE(nameOf(lang));
+    // One typed line for each question: the folder, then no to automatic updates.
+    Screen s(lang, "/b\nn\n");
+    s.console.Start();
+    EXPECT_EQ(s.console.PickDir(), std::make_pair(std::string("/b"), true));
+    EXPECT_FALSE(s.console.Done(sum));
+    // The whole output is compared, so a line in the other language can't hide between the rest.
+    EXPECT_EQ(s.out.str(), T(lang, Msg::Checking) + "\n" + T(lang, Msg::NotFound) + "\n" +
+                               T(lang, Msg::PickLine) +
+                               T(lang, Msg::LineUpToDate, {"/b", "2.0"}) + "\n" +
+                               T(lang, Msg::UpToDate, {"2.0"}) + "\n" + T(lang, Msg::AskAutoOn));
+    Screen waiting(lang, "\n", Questions::Ask, AtClose::WaitForEnter);
+    waiting.console.Close();
+    EXPECT_EQ(waiting.out.str(), T(lang, Msg::PressEnter));
+  }
+}
+
 TEST(Silent, ShowsNothingAndSaysNo) {
   Silent s;
   s.Start();
@@ -285,6 +379,13 @@
   // The same pair that a console returns for a blank answer, so callers can treat both alike.
   EXPECT_EQ(s.PickDir(), std::make_pair(std::string(), false));
   s.Close();
+  // An English console would look right even if the factory dropped its language argument, so this
+  // one is Korean. It has streams of its own.
+  std::istringstream koIn("/ko\n");
+  std::ostringstream koOut;
+  auto korean = New(false, Lang::Ko, koIn, koOut);
+  EXPECT_EQ(korean->PickDir(), std::make_pair(std::string("/ko"), true));
+  EXPECT_EQ(koOut.str(), T(Lang::Ko, Msg::NotFound) + "\n" + T(Lang::Ko, Msg::PickLine));
   // Both interfaces made below share these streams. The silent one is only created and not used,
   // so the typed folder is still there for the console.
   std::istringstream in("/typed/folder\n");
